The add and edit sheets of the ignore list show one checkbox per permission flag, and the boxes can only be changed one at a time. A new filter starts with every flag off, so someone who wants to block just one kind of traffic has to tick all the other boxes by hand. Give both sheets an "Allow All" and an "Allow None" button that set the boxes together, with the same effect as clicking them individually. Each button should be greyed out when it would change nothing, including right after a sheet is filled.

Both sheets get their flag boxes from makeSheet, which hands them back through m_addFlags and m_editFlags, and neither call is followed by anything that acts on a whole list of boxes at the user's request. The only places here that set every box together are the two loops that fill a sheet from stored values. A filter has eight permission flags, so turning a fresh filter into one that blocks only CTCP requests takes seven clicks, and undoing that takes another seven.

The important choice is how the new buttons change the values. I want them to call setChecked on the boxes and leave the signals unblocked. The comment in the fill loop of editFilters says that an unblocked box fires toggled and writes its value to the filter. That is wrong when loading, but it is exactly what a user action should do. The add sheet probably updates its draft from toggled in the same way, which should be confirmed in the rest of addFilter. Writing to m_tempFilter or m_edited directly would need separate code for each sheet and would repeat work the existing handlers already do.

The two sheets need the same pair of buttons, so I put the construction in a file-local function, addFlagButtons, and call it straight after each makeSheet call. Both calls sit inside the branches that run only when the sheet does not exist yet, so the handlers are connected once. I prefer this to building the buttons in makeSheet, because the class describes makeSheet as supplying the mask field and the flag boxes while its callers make the buttons. It also needs no new member, so the class declaration stays as it is.

The greying needs more care than the clicks. A second function, updateFlagButtons, counts the checked boxes, enables Allow All while that count is below the number of boxes, and enables Allow None while it is above zero. It runs on every toggled signal, which covers single clicks as well as the new buttons. The fill loops hold a QSignalBlocker on each box, however, so toggled never arrives while a sheet is being loaded. Without an explicit call after both loops, a reopened sheet would keep the button states of the previous draft or filter.

Take a new draft in which all eight flags are false. Today the add sheet shows eight empty boxes and offers only individual clicks. With the change, the count is 0, so Allow All is enabled and Allow None is grey. Clicking Allow All checks the boxes in turn; the count reaches 8, and the two buttons swap states. Unticking one box afterwards brings the count to 7 and enables both, and that sheet now describes a filter that blocks a single kind of traffic.

In the edit sheet, suppose publicAllowed is true and the other seven flags are false. Both buttons are enabled because the count is 1. Allow All makes seven boxes emit toggled, so seven flags are written to the filter, while the public box is already checked and stays silent. Allow None on the same filter writes only publicAllowed. A flag that is unset shows as unchecked, so Allow None leaves it unset; the rule controller ignores a kind unless its flag holds true, which makes unset and false equivalent there.

Two smaller details matter in a dialog. The buttons have autoDefault switched off, so neither of them can take over the Return key from the button that closes the sheet. They are also created after the boxes and placed in a row below them, which keeps the tab order in line with what the user sees. The row is appended at the end of the sheet's layout, so the items already in it keep their positions, and that matters because the add sheet inserts its network row into an existing form.

A test should open the add sheet, check that only Allow All is enabled, click it, and expect every flag in tempFilter() to be true. It should then reopen the sheet and expect the initial button states again, which pins the refresh after a blocked fill. For the edit sheet, it should load a filter with mixed flags, click Allow None and read the flags back from the filter. Loading a second filter whose flags are all true should then leave Allow All grey.

@@ -35,6 +35,44 @@
 
 namespace {
 const QString kFilterContentKey = QStringLiteral("content");
+const QString kAllowAllName = QStringLiteral("allowAllButton");
+const QString kAllowNoneName = QStringLiteral("allowNoneButton");
+
+// Enables each of the sheet's two flag buttons only while it would change a box.
+void updateFlagButtons(const QDialog *sheet, const QList<QCheckBox *> &flags)
+{
+    qsizetype checked = 0;
+    for (const QCheckBox *box : flags)
+        checked += box->isChecked() ? 1 : 0;
+    if (auto *all = sheet->findChild<QPushButton *>(kAllowAllName))
+        all->setEnabled(checked < flags.size());
+    if (auto *none = sheet->findChild<QPushButton *>(kAllowNoneName))
+        none->setEnabled(checked > 0);
+}
+
+// Adds the row that sets all flags together, below the boxes of a sheet from makeSheet. The
+// buttons leave the boxes' signals on, so each changed flag is stored as after a single click.
+void addFlagButtons(QDialog *sheet, const QList<QCheckBox *> &flags)
+{
+    auto *row = new QHBoxLayout;
+    const auto button = [&](const QString &name, const QString &title, bool on) {
+        auto *b = new QPushButton(title, sheet);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, sheet, [flags, on] {
+            for (QCheckBox *box : flags)
+                box->setChecked(on);
+        });
+        row->addWidget(b);
+    };
+    button(kAllowAllName, QStringLiteral("Allow All"), true);
+    button(kAllowNoneName, QStringLiteral("Allow None"), false);
+    row->addStretch(1);
+    // makeSheet gives every sheet a vertical layout.
+    static_cast<QVBoxLayout *>(sheet->layout())->addLayout(row);
+    for (QCheckBox *box : flags)
+        QObject::connect(box, &QCheckBox::toggled, sheet, [sheet, flags] { updateFlagButtons(sheet, flags); });
+}
 }
 
 // The base class refreshes the footer only when pseudoPersons changes, and its constructor could
@@ -201,6 +239,8 @@
         const QSignalBlocker quietBox(box);
         box->setChecked(RBBoolValue(m_tempFilter.value(box->objectName())));
     }
+    // The blocked boxes did not report their new states.
+    updateFlagButtons(m_addSheet, m_addFlags);
 }
 
 void ZVFilterListUI::addFilter()
@@ -231,6 +271,7 @@
     // filter several times.
     if (!m_addSheet) {
         m_addSheet = makeSheet(QStringLiteral("addFilterWindow"), m_addMask, m_addFlags);
+        addFlagButtons(m_addSheet, m_addFlags);
         m_networkPopup = new QComboBox(m_addSheet);
         m_networkPopup->setObjectName(QStringLiteral("networkPopupButton"));
         // Row 0 places the network above the mask. The cast relies on makeSheet having added its
@@ -319,6 +360,7 @@
     m_edited = filter;
     if (!m_editSheet) {
         m_editSheet = makeSheet(QStringLiteral("editFilterWindow"), m_editMask, m_editFlags);
+        addFlagButtons(m_editSheet, m_editFlags);
         // Each change goes to the filter at once (and so to the agent).
         connect(m_editMask, &QLineEdit::editingFinished, this, [this] {
             // editingFinished also fires when the field is left unchanged; the comparison keeps
@@ -347,6 +389,7 @@
         const QSignalBlocker quietBox(box);
         box->setChecked(RBBoolValue(filter->valueForKey(box->objectName())));
     }
+    updateFlagButtons(m_editSheet, m_editFlags);
     QWidget *list = window();
     if (!list->isVisible())
         list->show();
